Several tests in this file can pass without proving what their comments claim. The registration-order check still holds when Org is missing from the registry. The empty-block test never confirms that `js` names a lexer that would add a newline, and it pins only one token of each result. The language-block tests never confirm which lexer `python`, `html` or `nosuchlang` resolves to, and a rejected export begin line is tried only with an empty body. Please make these tests fail when their premises stop holding, without weakening any existing check.

The weakness is the same in each of these tests: a comment states a premise, the assertions rely on it, and nothing checks it. While the premise holds, the test is sound. Once it breaks, the test may still pass while covering something else. So I want to put the premises into the assertions and leave the lexers alone.

The clearest fault is the order check in the Org `Lookups` test. It compares two `std::find` results with `EXPECT_LT`. The comment works out what happens if OpenSCAD is absent: the first search gives `end()`, which is less than no other iterator, so the check fails. That is correct, but the comment says nothing of the opposite case. If Org is absent, the second search gives `end()`, and any OpenSCAD that was found lies before it.

Take a registry of eight lexers with OpenSCAD at index 7 and no Org. The present comparison is 7 against 8, the position of `end()`, so it passes and reports an order between a lexer and nothing. With both results held in variables and each compared with `all.end()` first, the same registry stops at the check for Org. With both present, say at indexes 7 and 8 of a longer list, the comparison is again 7 against 8 and passes as it does today.

I use `ASSERT_NE` for those two checks, because an order between iterators says nothing once either search has failed. Each gets a short message naming the missing lexer, since a vector iterator prints as nothing useful. Comparing indexes from `std::distance` would read better in a failure, but it would have the same hole, so the presence checks are needed either way. Both searches keep running over the one `all` reference, as the comment above them requires.

The second real hole is `EmptyBlockAddsNoText`. It exists because JavaScript ensures a final newline, so handing it an empty body would add a character that the text does not hold. The loop runs over one text that names `js` and one that names `nosuchlang`. For each it compares the joined text and requires an empty `Text` token at index 3. Nothing there shows that `js` finds a lexer, or that the lexer it finds would add anything.

Suppose `js` stops resolving. The text `#+BEGIN_SRC js\n#+END_SRC\n` then takes the same fallback as the `nosuchlang` text. The body is still an empty `Text` token at index 3, the joined text still equals the input, and the test passes although the newline case is no longer tested. The same happens if the lexer behind `js` loses its `EnsureNL` setting. Asserting that `Get("js")` is not null and that its `Config().EnsureNL` is true makes both situations fail at the start of the test.

I also want to show that the block rule really reaches that lexer. A block named `js` with the body `x\n` should give the same tokens as lexing `x\n` directly with the lexer that `js` finds, placed between the begin and end tokens. Next to it, the empty block differs only in having no body, so emptiness is what keeps the lexer out. The body already ends in a newline, so `EnsureNL` has nothing to add and cannot blur the comparison. I take the lexer's name from its own `Config()`, so the test does not rely on a second spelling of it.

The result check in that test is thin as well. Of the tokens, only index 3 is compared exactly, and the size check asks for at least five. If the end marker came out as `Text` instead of `Comment`, the joined text would be unchanged and the test would still pass. The comment there says the rule gives one token for each of its five groups, so the complete list is known: begin marker, name, line end, empty body and end marker. The first text has one more `Text` token for the newline after the block.

Comparing the whole list therefore replaces the size check and the index check without losing either. A list equal to the expected one has at least five tokens and has `Token{Text, ""}` at index 3. I keep the separate `joined` comparison, because a failure there says directly that a character was added or lost, which is what the test is named for. `Case` already pairs a text with its tokens, so it can hold both rows, and the loop stays mine because `ExpectCases` does not compare the joined text.

The language-block test has a milder form of the same problem. Its comment says that `python`, `Python`, `PY` and `py` all lead to the same lexer, but the comparison further on is probably one of token lists only. Two related lexers can read a short function body alike, so the lists would not tell them apart. Comparing `Get(name)` with `testing::Find("Python")` inside the loop states the claim directly, and `SCOPED_TRACE(name)` already reports which spelling fails. I use `EXPECT_EQ` there, so that the token comparison still runs and adds its own evidence.

The export body has the same gap, and I think it is more exposed there. A line such as `<p class="a">x</p>` is plain markup that an XML lexer would probably split much as an HTML lexer does. One pointer comparison of `Get("html")` with `testing::Find("HTML")` settles it. A longer body that only HTML could read would also work, but it would tie this test to the details of another lexer's rules, while the pointer comparison stays independent of them.

For the unknown-language test the premise is that `nosuchlang` finds nothing. I check it first and with an assert, because the cases that use the name are about the fallback. If some lexer ever claimed the name, the failure should say so rather than show a puzzling difference of tokens. The empty-block test depends on the same name, so it gets the same assertion; each test can be run alone and should not lean on the other.

The last gap is the export begin line with extra text after the name. The present case for `#+begin_export html x` goes straight to its end line, so its body is empty. From that case alone, a reader cannot tell whether the extra `x` or the missing body keeps the block rule from matching. A second text with the line `y` in between removes the doubt. The expected result is again one `Text` token per character, with `y` and its newline between the two marker lines. I keep the present case, since the empty form deserves its own row.

Everything I call is already available: `testing::Find` and `Case` come from the test helpers, and `Config()` is part of the lexer interface, so no new include is needed. One thing to watch is initialisation order. The registry fills itself on first use, so I take the `js` lexer from `Get` and read no unit variable ahead of a lookup. The one point I still have to confirm by running the suite is that `js` and the Python spellings resolve as the present comments say. If one does not, the comment is wrong today, and these checks are the right place to find out.

@@ -36,10 +36,14 @@
   // Held by reference, so that both searches below run over the same container; iterators of two
   // containers could not be compared.
   const auto& all = Registry().Lexers();
-  // Pins the registration order, OpenSCAD before Org. If OpenSCAD were absent, the first search
-  // would give end(), which is less than no other iterator, and the check would fail.
-  EXPECT_LT(std::find(all.begin(), all.end(), o::OpenSCAD),
-            std::find(all.begin(), all.end(), o::Org));
+  const auto openscad = std::find(all.begin(), all.end(), o::OpenSCAD);
+  const auto org = std::find(all.begin(), all.end(), o::Org);
+  // A search that finds nothing gives end(), and every lexer that is found lies before end().
+  // Without these checks an absent Org would pass the comparison of the order.
+  ASSERT_NE(openscad, all.end()) << "OpenSCAD is not in the registry";
+  ASSERT_NE(org, all.end()) << "Org is not in the registry";
+  // Pins the registration order, OpenSCAD before Org.
+  EXPECT_LT(openscad, org);
 }
 
 // The last inline rule takes one character, so ordinary words appear here as one Text token per
@@ -176,6 +180,9 @@
     // Adds the spelling to a failure message, which the shared assertion in the loop could not
     // tell otherwise.
     SCOPED_TRACE(name);
+    // Compares the lexers themselves, since a related lexer could give the same tokens for a body
+    // as short as this one.
+    EXPECT_EQ(Get(name), testing::Find("Python"));
     // The name group stops at the first blank, so the lookup gets `py` and not `py :results
     // output`; the rest of the line goes to the third group, newline included.
     const std::string text = "#+begin_src " + name + " :results output\n" + python + "#+end_src\n";
@@ -191,6 +198,8 @@
   }
   // Ends in a newline for the same reason as the Python body.
   const std::string html = "<p class=\"a\">x</p>\n";
+  // The body is plain markup that another lexer could split alike, so the lookup is checked too.
+  EXPECT_EQ(Get("html"), testing::Find("HTML"));
   // Upper-case markers and an indent are accepted. The two blanks belong to the first and last
   // Comment tokens, because the groups for the markers start with ` *`; the blank after `html`
   // goes to the third group, which is Text here and not Comment as in a source block.
@@ -211,6 +220,8 @@
 // Covers two different falls: a block that matches but whose language is not found, and a block
 // that does not match at all.
 TEST(OrgTest, BlocksInAnUnknownLanguage) {
+  // The cases with this name are about the fallback, so no lexer may answer to it.
+  ASSERT_EQ(Get("nosuchlang"), nullptr);
   // In the first two cases the body is a single Text token, as the rule's emitter for group 4 is
   // Text; lexed by the inline rules it would come out by character. In `#+begin_export html x` the
   // generic block rule does not step in either: it reads `export` as the name and then allows only
@@ -223,7 +234,15 @@
       {"Org Mode", "#+begin_export nosuchlang\n<b>\n#+end_export",
        {{Comment, "#+begin_export "}, {CommentSpecial, "nosuchlang"}, {Text, "\n"},
         {Text, "<b>\n"}, {Comment, "#+end_export"}}},
-      // An export begin line holds nothing but blanks after the name.
+      // An export begin line holds nothing but blanks after the name. The first of these two texts
+      // has a body, so that only its begin line can rule the block out; the second has none.
+      {"Org Mode", "#+begin_export html x\ny\n#+end_export\n",
+       {{Text, "#"}, {Text, "+"}, {Text, "b"}, {Text, "e"}, {Text, "g"}, {Text, "i"}, {Text, "n"},
+        {Text, "_"}, {Text, "e"}, {Text, "x"}, {Text, "p"}, {Text, "o"}, {Text, "r"}, {Text, "t"},
+        {Text, " "}, {Text, "h"}, {Text, "t"}, {Text, "m"}, {Text, "l"}, {Text, " "}, {Text, "x"},
+        {Text, "\n"}, {Text, "y"}, {Text, "\n"}, {Text, "#"}, {Text, "+"}, {Text, "e"}, {Text, "n"},
+        {Text, "d"}, {Text, "_"}, {Text, "e"}, {Text, "x"}, {Text, "p"}, {Text, "o"}, {Text, "r"},
+        {Text, "t"}, {Text, "\n"}}},
       {"Org Mode", "#+begin_export html x\n#+end_export\n",
        {{Text, "#"}, {Text, "+"}, {Text, "b"}, {Text, "e"}, {Text, "g"}, {Text, "i"}, {Text, "n"},
         {Text, "_"}, {Text, "e"}, {Text, "x"}, {Text, "p"}, {Text, "o"}, {Text, "r"}, {Text, "t"},
@@ -243,22 +262,37 @@
 // An empty body is not handed to the lexer: JavaScript, which ensures a
 // final newline, would add one that the text does not hold.
 TEST(OrgTest, EmptyBlockAddsNoText) {
-  // One name has a lexer that would add a newline, the other has none and takes the fallback. The
-  // second text also ends without a newline, so one added at its end would show as well.
-  for (const std::string text :
-       {"#+BEGIN_SRC js\n#+END_SRC\n", "#+begin_src nosuchlang\n#+end_src"}) {
+  // One name has a lexer that would add a newline, the other has none and takes the fallback. Both
+  // are checked first: if `js` found no lexer, or one that adds nothing, the two texts below would
+  // pass without showing anything about the newline.
+  const Lexer* js = Get("js");
+  ASSERT_NE(js, nullptr);
+  ASSERT_TRUE(js->Config().EnsureNL);
+  ASSERT_EQ(Get("nosuchlang"), nullptr);
+  // With a body the block does reach that lexer, so below it is the empty body that keeps it out.
+  EXPECT_EQ(testing::Lex("Org Mode", "#+BEGIN_SRC js\nx\n#+END_SRC\n"),
+            concat({{{Comment, "#+BEGIN_SRC "}, {CommentSpecial, "js"}, {Comment, "\n"}},
+                    testing::Lex(js->Config().Name, "x\n"),
+                    {{Comment, "#+END_SRC"}, {Text, "\n"}}}));
+  // The block rule has five groups and gives one token for each. The fourth is the body, whose
+  // empty token is kept and not dropped. The second text also ends without a newline, so one added
+  // at its end would show as well.
+  const Case cases[] = {
+      {"Org Mode", "#+BEGIN_SRC js\n#+END_SRC\n",
+       {{Comment, "#+BEGIN_SRC "}, {CommentSpecial, "js"}, {Comment, "\n"}, {Text, ""},
+        {Comment, "#+END_SRC"}, {Text, "\n"}}},
+      {"Org Mode", "#+begin_src nosuchlang\n#+end_src",
+       {{Comment, "#+begin_src "}, {CommentSpecial, "nosuchlang"}, {Comment, "\n"}, {Text, ""},
+        {Comment, "#+end_src"}}},
+  };
+  for (const Case& c : cases) {
     // Tells in a failure message which of the two texts was being lexed.
-    SCOPED_TRACE(text);
-    const std::vector<Token> tokens = testing::Lex("Org Mode", text);
+    SCOPED_TRACE(c.text);
+    const std::vector<Token> tokens = testing::Lex(c.lexer, c.text);
     // Compares the text alone, so that a character added or lost anywhere is noticed whatever its
     // token type.
-    EXPECT_EQ(joined(tokens), text);
-    // An ASSERT, since the index below would read past the end of a shorter list. The block rule
-    // has five groups and gives one token for each, the empty body included.
-    ASSERT_GE(tokens.size(), 5u);
-    // Index 3 is the fourth group, the body; the begin marker, the name and the line end come
-    // before it. The empty token is kept and not dropped.
-    EXPECT_EQ(tokens[3], (Token{Text, ""}));
+    EXPECT_EQ(joined(tokens), c.text);
+    EXPECT_EQ(tokens, c.want);
   }
 }
 
